The bridge tests leave most of the permission table unpinned. They check the table only against itself, so a dropped or misspelled command goes unnoticed. No sync command is ever decided, and the arguments passed on with a sync or catalog command are not looked at.

We want the tests to state every command the page may send and the kind of decision it gets. They should also check that sync and catalog arguments arrive intact, and that a message of exactly the longest permitted size is taken while one byte more is refused. Existing checks must stay, and the bridge itself must not change.

The permission test walks over `bridge::kPermissions` and asks `granted` about each row it finds there. That proves that the table and the function agree, but it says nothing about what the table ought to contain. Whatever the table holds is what the loop expects.

A concrete case shows the gap. Suppose the `sync.mkcol` row disappears from `kPermissions`, which has 26 rows today. The present loop then visits 25 rows, finds each of them granted to the main window, and passes. The page would meanwhile have its request refused. A misspelled command string behaves the same way, because the loop reads the misspelling from the table and feeds it back to `granted`.

The decision test has a related gap. Its comment on the expected text names two action kinds that carry something, `OpenUrl` and `Catalog`, and does not mention `Sync`. The header does have a `Sync` kind, and 12 of the 26 granted commands belong to it. The header also gives `Decision` an `args` member that holds the arguments object for sync and catalog requests. The catalog fetch row sends arguments, but it states only a kind and a text as its expectation, so losing the arguments would not fail there.

I start with a handwritten list, `kPageCommands`, which pairs each command string with its expected `Decision::Kind`. I write the strings out instead of using the header's constants such as `kSyncMkcol`. With the constants, a changed string would alter both sides at once and the test would still pass. The cost is that a new command needs a row here too, which I think is right for a permission table.

Comparing the list with the table needs both directions. Every name in the list has to be granted to the main window, and every row in the table has to be found in the list. Comparing the two sizes as well catches a duplicated row. In the `sync.mkcol` example, the new test reports 25 against 26 and names `sync.mkcol` as not granted. If somebody adds a row that the list does not know, the second loop prints that command.

The existing loop tries one foreign window label, `settings`. I widen that to four labels by adding the empty string, `MAIN` and `main ` with a trailing space. The refused list already shows that command names are matched without case folding or trimming, and a window label deserves the same treatment. The check for `settings` stays as one of the four.

The same list then drives a decision test. Each command is sent through `decide`, and the resulting kind is compared with the listed one. For `Sync` and `Catalog` the text must also equal the command name, since the code that carries out the action probably selects its work by that name. `opener.open_url` is the one command that is refused without an argument, so the test gives it an address built from the scheme and host of the configured scope. That way the address fits the scope the decision uses as long as the scope's port is the scheme's default.

Each of those messages is also decided for a configuration whose window is `settings`. The existing code at the end of the decision test does this for `app.version` alone. With the full list, the refusal is checked for every command, and the message has to contain the command name. That matters for `opener.open_url` in particular: its address is in scope, so the missing grant is the only possible reason for the refusal.

The decision table itself gets a few more rows next to the catalog ones. `sync.list` must give `Decision::Sync` with the text `sync.list`. `sync.delete_everything`, the bare prefix `sync.` and `CATALOG.FETCH` must be rejected by name, which shows that neither a prefix nor a different case is enough. An array sent to `sync.put_text` and a string sent to `catalog.add` must be refused with "must be an object", as already happens for `app.version`.

Checking `args` raises the question of layout. The header promises the arguments object as JSON, and it does not promise spacing. Comparing raw text would tie the test to one serialiser setting. Bringing in a JSON library would be the other route, but one small helper is enough. `compact` drops white space between tokens and leaves strings untouched, and both sides go through it. For example, `{ "value" : [ 1, 2 ] }` becomes `{"value":[1,2]}`, while the double space inside `"two  words"` survives.

The helper has to follow escapes. In `{"value":"say \"a  b\""}` the quotes after the backslashes do not end the string, so a version that toggled on every quote would lose the two spaces between `a` and `b`. Remembering whether the previous character was an escaping backslash solves that. The sequence `\\` also works, because the second backslash is consumed as the escaped character and does not start a new escape.

I keep each argument object to at most one key at every level. Member order carries no meaning in a JSON object, so an expectation with several keys could fail on a harmless reordering. I also avoid fractions and non-ASCII text, which may be written in more than one valid way. A request that leaves out its arguments stays out of this test, because the header does not say which text `args` holds then. Each row runs once with `sync.put_text` and once with `catalog.update`, so both kinds are covered.

The length limit belongs here because a text upload is the sort of request that can approach it. The header calls `kMaxMessageBytes` the longest message taken, so the message of exactly that size must be accepted. The test fills a string value until the request has that length and expects a `Sync` decision with the whole value in `args`. I compare that value inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of about 64 KB.

One trailing space then makes the same request a byte too long while it remains valid JSON, so length is the only thing left to refuse. The header also says that longer messages are refused unread. To pin that, a run of `x` characters at the limit must be reported as "not JSON", and a run one byte longer as "over the limit". All of this rests on what the header states, so the bridge needs no change, and the opening comment now describes the wider coverage.

@@ -1,15 +1,55 @@
-// The bridge's rules: the open-URL scope, the permission table and the decision for a request
-// message, including malformed and oversized ones.
+// The bridge's rules: the open-URL scope, the permission table, the decision for each command the
+// page may send and for malformed and oversized messages, and the arguments handed on with a sync
+// or catalog command.
 #include "bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace bridge = velmora::bridge;
 using bridge::Decision;
+
+// Every command the page may send, with the kind of decision a well-formed request for it gets.
+// The names are spelled out here and not taken from the header's constants, so a command that is
+// renamed, dropped or added there fails a test until this list follows.
+struct PageCommand {
+  std::string_view name;
+  Decision::Kind kind;
+};
+constexpr PageCommand kPageCommands[] = {
+    {"app.version", Decision::Answer},
+    {"app.name", Decision::Answer},
+    {"app.bundle_identifier", Decision::Answer},
+    {"window.start_dragging", Decision::StartDragging},
+    {"window.toggle_maximize", Decision::ToggleMaximize},
+    {"opener.open_url", Decision::OpenUrl},
+    {"app.take_opened", Decision::TakeOpened},
+    {"sync.configure", Decision::Sync},
+    {"sync.config", Decision::Sync},
+    {"sync.forget", Decision::Sync},
+    {"sync.test", Decision::Sync},
+    {"sync.list", Decision::Sync},
+    {"sync.get_text", Decision::Sync},
+    {"sync.put_text", Decision::Sync},
+    {"sync.upload_slot", Decision::Sync},
+    {"sync.put_file", Decision::Sync},
+    {"sync.get_file", Decision::Sync},
+    {"sync.mkcol", Decision::Sync},
+    {"sync.remove", Decision::Sync},
+    {"catalog.list", Decision::Catalog},
+    {"catalog.add", Decision::Catalog},
+    {"catalog.update", Decision::Catalog},
+    {"catalog.remove", Decision::Catalog},
+    {"catalog.fetch", Decision::Catalog},
+    {"catalog.download", Decision::Catalog},
+    {"catalog.cancel", Decision::Catalog},
+};
 
 // Builds the scope the open-URL tests match against from the configured origin. A failed parse is
 // reported with its error text, but the test goes on with a default-constructed UrlScope, so later
@@ -143,7 +183,8 @@
   EXPECT_FALSE(bridge::match_scope(*local, "https://127.0.0.1:8123/"));
 }
 
-// Each kPermissions entry must name the main window and be granted there but not to "settings".
+// Each kPermissions entry must name the main window and be granted there but not to "settings",
+// to an empty label or to one that differs from "main" in case or by a space.
 // The refused list shows that granting compares the exact string, with no case folding or
 // trimming: "APP.VERSION" and "app.version " fail, although app.version itself is answered in
 // BridgeRequest.
@@ -151,11 +192,25 @@
   for (const auto& g : bridge::kPermissions) {
     EXPECT_EQ(g.window, "main");
     EXPECT_TRUE(bridge::granted(g.window, g.command)) << g.command;
-    EXPECT_FALSE(bridge::granted("settings", g.command)) << g.command;
+    for (const char* label : {"settings", "", "MAIN", "main "})
+      EXPECT_FALSE(bridge::granted(label, g.command)) << "'" << label << "' " << g.command;
   }
   for (const char* refused : {"window.close", "window.set_size", "window.set_title", "opener.open_path",
                               "opener.reveal_item_in_dir", "APP.VERSION", "app.version ", ""})
     EXPECT_FALSE(bridge::granted("main", refused)) << refused;
+}
+
+// The table and kPageCommands hold the same commands. Both directions are checked, so a failure
+// names the command that is missing or the one too many; the sizes catch a repeated row.
+TEST(Permissions, TableHoldsThePageCommands) {
+  EXPECT_EQ(std::size(bridge::kPermissions), std::size(kPageCommands));
+  for (const auto& command : kPageCommands)
+    EXPECT_TRUE(bridge::granted("main", command.name)) << command.name;
+  for (const auto& g : bridge::kPermissions) {
+    const bool known = std::any_of(std::begin(kPageCommands), std::end(kPageCommands),
+                                   [&g](const PageCommand& command) { return command.name == g.command; });
+    EXPECT_TRUE(known) << g.command;
+  }
 }
 
 // The answers below quote these values back: app.version, app.name and app.bundle_identifier
@@ -172,8 +227,9 @@
   return R"({"token":")" + token + R"(","cmd":")" + cmd + R"(","args":)" + args + "}";
 }
 
-// Granted commands either answer or map to an action kind, and opener.open_url passes on only
-// in-scope addresses, in normalised form. Every failure rejects: a bad or prefixed token, a
+// Granted commands either answer or map to an action kind, opener.open_url passes on only
+// in-scope addresses, in normalised form, and a sync or catalog command is passed on by name.
+// Every failure rejects: a bad or prefixed token, a
 // missing or non-string cmd, non-object args, an extra "with" program, malformed or oversized
 // input, or an ungranted command, even one under the catalog prefix.
 TEST(BridgeRequest, Decisions) {
@@ -183,7 +239,7 @@
     Decision::Kind kind;
     // For Answer the whole text is compared, so answers are JSON-encoded (a string comes back in
     // quotes). Action kinds expect an empty text, except OpenUrl, which carries the normalised
-    // address, and Catalog, which carries the command name.
+    // address, and Sync and Catalog, which carry the command name.
     std::string text;  // expected answer, or a part of the rejection message
   } cases[] = {
       {"version", request("app.version"), Decision::Answer, "\"0.2.1\""},
@@ -203,6 +259,12 @@
        Decision::Reject, "named program"},
       {"catalog fetch", request("catalog.fetch", R"({"id":"a","url":"https://x/"})"), Decision::Catalog, "catalog.fetch"},
       {"catalog command not granted", request("catalog.delete_everything"), Decision::Reject, "catalog.delete_everything"},
+      {"catalog command in upper case", request("CATALOG.FETCH"), Decision::Reject, "CATALOG.FETCH"},
+      {"catalog arguments a string", request("catalog.add", "\"x\""), Decision::Reject, "must be an object"},
+      {"sync list", request("sync.list"), Decision::Sync, "sync.list"},
+      {"sync command not granted", request("sync.delete_everything"), Decision::Reject, "sync.delete_everything"},
+      {"sync prefix alone", request("sync."), Decision::Reject, "sync."},
+      {"sync arguments an array", request("sync.put_text", "[1]"), Decision::Reject, "must be an object"},
       {"command not granted", request("window.close"), Decision::Reject, "window.close"},
       {"unknown command", request("fs.read_file", R"({"path":"/etc/passwd"})"), Decision::Reject, "fs.read_file"},
       {"arguments not an object", request("app.version", "[1]"), Decision::Reject, "must be an object"},
@@ -239,4 +301,103 @@
   EXPECT_NE(d.text.find("app.version"), std::string::npos);
 }
 
+// Each command of kPageCommands gets its kind in the main window, and the same message is refused,
+// naming the command, in a window without grants.
+TEST(BridgeRequest, EveryPageCommandGetsItsKind) {
+  const auto c0 = config();
+  auto other = c0;
+  other.window = "settings";
+  // opener.open_url is refused without an address, so it is given one inside the scope.
+  const std::string address = c0.scope.scheme + "://" + c0.scope.host + "/";
+  for (const auto& command : kPageCommands) {
+    const std::string name(command.name);
+    const std::string args = command.kind == Decision::OpenUrl ? R"({"url":")" + address + R"("})" : "{}";
+    const std::string message = request(name, args);
+
+    const Decision d = bridge::decide(c0, message);
+    EXPECT_EQ(d.kind, command.kind) << name << ": " << d.text;
+    if (command.kind == Decision::Sync || command.kind == Decision::Catalog) {
+      EXPECT_EQ(d.text, name);
+    }
+
+    const Decision refused = bridge::decide(other, message);
+    EXPECT_EQ(refused.kind, Decision::Reject) << name;
+    EXPECT_NE(refused.text.find(name), std::string::npos) << name << ": " << refused.text;
+  }
+}
+
+// Drops the white space between the tokens of a JSON text and leaves its strings alone.
+// Decision::args is promised as JSON but not in a particular layout, so the checks below compare
+// this form.
+std::string compact(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char ch : json) {
+    if (!in_string && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')) continue;
+    out += ch;
+    if (escaped) escaped = false;
+    else if (ch == '\\') escaped = true;
+    else if (ch == '"') in_string = !in_string;
+  }
+  return out;
+}
+
+// The arguments of a sync or catalog command are handed on whole. Every object has at most one
+// key, because the order of several would be free.
+TEST(BridgeRequest, ArgumentsAreHandedOn) {
+  const struct {
+    const char* what;
+    std::string args;
+  } cases[] = {
+      {"empty object", "{}"},
+      {"string", R"({"value":"two  words"})"},
+      {"empty string", R"({"value":""})"},
+      {"escaped quotes", R"({"value":"say \"a  b\""})"},
+      {"escaped backslash", R"({"value":"a\\b"})"},
+      {"number", R"({"value":42})"},
+      {"boolean", R"({"value":true})"},
+      {"null member", R"({"value":null})"},
+      {"nested", R"({"value":{"inner":[1,"x",{}]}})"},
+      {"spread out", R"({ "value" : [ 1, 2 ] })"},
+  };
+  const auto c0 = config();
+  for (const auto& c : cases) {
+    for (const char* command : {"sync.put_text", "catalog.update"}) {
+      const Decision d = bridge::decide(c0, request(command, c.args));
+      EXPECT_EQ(d.text, command) << c.what;
+      EXPECT_EQ(compact(d.args), compact(c.args)) << command << ": " << c.what;
+    }
+  }
+}
+
+// A message of exactly kMaxMessageBytes is taken with its arguments whole; one byte more is
+// refused for its length, before anything looks at the content.
+TEST(BridgeRequest, LongestMessage) {
+  const auto c0 = config();
+  const std::string unfilled = request("sync.put_text", R"({"value":""})");
+  ASSERT_LT(unfilled.size(), bridge::kMaxMessageBytes);
+  const std::string fill(bridge::kMaxMessageBytes - unfilled.size(), 'x');
+  const std::string args = R"({"value":")" + fill + R"("})";
+  const std::string longest = request("sync.put_text", args);
+  ASSERT_EQ(longest.size(), bridge::kMaxMessageBytes);
+
+  const Decision taken = bridge::decide(c0, longest);
+  EXPECT_EQ(taken.kind, Decision::Sync) << taken.text;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(compact(taken.args) == args) << "got " << taken.args.size() << " bytes of arguments";
+
+  // The trailing space keeps the message valid JSON, so only its length is wrong.
+  const Decision over = bridge::decide(c0, longest + " ");
+  EXPECT_EQ(over.kind, Decision::Reject);
+  EXPECT_NE(over.text.find("over the limit"), std::string::npos) << over.text;
+
+  const Decision junk = bridge::decide(c0, std::string(bridge::kMaxMessageBytes, 'x'));
+  EXPECT_EQ(junk.kind, Decision::Reject);
+  EXPECT_NE(junk.text.find("not JSON"), std::string::npos) << junk.text;
+  const Decision unread = bridge::decide(c0, std::string(bridge::kMaxMessageBytes + 1, 'x'));
+  EXPECT_EQ(unread.kind, Decision::Reject);
+  EXPECT_NE(unread.text.find("over the limit"), std::string::npos) << unread.text;
+}
+
 }  // namespace
